Keep window timers ticking while the handler of a tick runs an event loop of its own, for instance in a modal dialog. Today the timers can stand still until that handler returns, so windows that renew themselves in the background stop doing so behind the dialog. A dialog opened from a button does not have this effect.

A timer must not tick again while its own handler is still running; what fell due meanwhile arrives as one tick afterwards. A timer that another handler restarts in the same round should wait out its new interval instead of ticking at once.

The Qt timer behind all window timers, t.pump, is single-shot. When it fires it calls runDueWindowTimers, which collects the due timers, dispatches their ticks one after the other, and calls arm() once at the very end. Until that last call nothing has started the pump again. If a handler inside window->Dispatch opens a modal dialog, the dialog's event loop runs with a stopped pump, and no window timer ticks until the dialog closes.

The present behaviour is also inconsistent. Starting or killing a timer probably arms the pump as well, so a handler that happens to do so before opening its dialog keeps the other timers alive. In that case its own timer can come due during the dialog and enter the same handler a second time. Whether timers run behind a dialog should not depend on such a detail.

The obvious remedy is to call arm() before each Dispatch, but that alone is not enough. The timer whose handler is running would tick again inside the dialog, and a handler that opens a dialog on every tick would stack them up. So I need to know which handlers are on the stack. I keep that in a running list beside entries, filled and emptied by a small guard object, so the record also goes away if Dispatch throws.

I considered a flag in Entry instead. It fails for a handler that kills its timer and starts it again under the same id, because the new entry would carry a fresh flag while the old handler is still running. The project pages have rescan timers that they start and kill by id, so that pattern is probably in use. A list of window and id pairs outlives the entry and covers it.

arm() has to leave out the timers in that list. Otherwise a timer that comes due during its own dialog would give a wait of 0, the nested run would refuse to deliver it, and the pump would fire again immediately, over and over. With the exclusion, the pump waits for the earliest timer that can really tick, and stops when there is none. After the handler returns the guard is gone, and the final arm() counts that timer again. If its due time has passed, the wait is 0 and it gets one tick, however many intervals went by.

The second issue is what happens to timers that were collected but not yet dispatched. Today the collecting loop moves e.due to now + e.interval for every due timer before the first handler runs. A nested run would therefore regard a waiting timer as already served, and the outer run would still send its tick when the dialog closes. I move the due time at delivery instead. A waiting timer then remains due, arm() sees it and computes a wait of 0, and the nested run delivers it straight away. The outer run checks it->due > now before sending and skips what has already been delivered.

Take timer 1 of one window and timer 2 of another, both with an interval of 1000 ms and both due at 1000, and let the handler of timer 1 open a dialog that closes at 8500. Under the present lines both due times become 2000 at collection, timer 2 gets nothing during the dialog, and its first tick goes out at 8500. Its due time of 2000 is then long past, so the closing arm() waits 0 and a second tick follows immediately.

Under the new lines timer 1 moves to 2000 and is marked as running, while timer 2 still stands at 1000. The pump starts with a wait of 0, the dialog's event loop lets it fire, and timer 2 ticks at about 1000 and then roughly every second. When the dialog closes at 8500, timer 2 is due at about 9000, which is later than the outer run's now of 1000, so the outer run skips it. Timer 1 is overdue and receives one tick soon after.

The same check settles restarts within a round. Suppose the handler of timer 1 restarts timer 2 with 1000 ms at clock time 1000, so that timer 2 is due at 2000. Today the delivery loop only asks whether an entry with that window and id exists, with its widget still there and its window not destroyed, so timer 2 ticks immediately despite the restart. With the comparison, 2000 > 1000 holds and the tick stays out. This is a visible change, but it is what a restart promises. A timer that is killed and not started again is skipped as before, because find returns the end iterator.

One detail of the order matters. The due time has to move before the check for a missing widget or a destroyed window. If a destroyed window whose widget still exists were skipped without moving its due time, arm() would compute a wait of 0 for it each time and the pump would spin. For such a window the due time advances by one interval without a tick, as it does today.

Windows can also be deleted inside a handler, and the running list would then hold a dead address. The list only compares pointers, so this is not an access problem, but a new window created at the same address during the dialog could find its timer held back. killWindowTimers therefore clears the pointer in the matching records. It does not remove them, because the guards rely on popping one record each, in reverse order.

A test should pin this down with a FakeClock by calling runDueWindowTimers from within a tick's handler, which stands in for the nested loop. The inner call should deliver another due timer and leave out the one whose handler is running, and the outer call should not repeat the other timer's tick. Each call counts only the ticks it sent itself, so with two due timers both calls answer 1. A second case should restart a waiting timer from a handler and expect it to stay silent until its new interval is over. Without nesting or restarts, the counts and the dispatch order stay as they are, since collection still follows the order of entries.

@@ -28,8 +28,17 @@
     Duration due;
 };
 
+// A timer whose tick is being handled.
+struct Tick {
+    const Window *window;
+    int id;
+};
+
 struct Timers {
     std::vector<Entry> entries;
+    // The ticks whose handlers have not returned yet, innermost last: a
+    // handler that runs an event loop (a modal dialog) lets others tick.
+    std::vector<Tick> running;
     QPointer<QTimer> pump;
 };
 
@@ -39,6 +48,27 @@
     return t;
 }
 
+// Records a tick as running for as long as its handler does.
+class TickGuard {
+public:
+    TickGuard(const Window *window, int id) { timers().running.push_back({window, id}); }
+    ~TickGuard() { timers().running.pop_back(); }
+    TickGuard(const TickGuard &) = delete;
+    TickGuard &operator=(const TickGuard &) = delete;
+};
+
+// Whether a handler of this timer is still running. Asked by window and id,
+// so that it also holds for a timer that its handler killed and started anew.
+bool isTicking(const Entry &e)
+{
+    const auto &running = timers().running;
+    return std::any_of(running.begin(), running.end(), [&](const Tick &tick) {
+        return tick.window == e.window && tick.id == e.id;
+    });
+}
+
+// Starts the pump for the earliest timer that may tick. One whose handler is
+// still running may not; it counts again once the handler has returned.
 void arm()
 {
     Timers &t = timers();
@@ -49,13 +79,15 @@
         t.pump->setSingleShot(true);
         QObject::connect(t.pump, &QTimer::timeout, [] { runDueWindowTimers(); });
     }
-    if (t.entries.empty()) {
+    Duration next = Duration::max();
+    for (const Entry &e : t.entries) {
+        if (!isTicking(e))
+            next = std::min(next, e.due);
+    }
+    if (next == Duration::max()) {
         t.pump->stop();
         return;
     }
-    Duration next = t.entries.front().due;
-    for (const Entry &e : t.entries)
-        next = std::min(next, e.due);
     const Duration wait = std::max(Duration(0), next - appClock().now());
     t.pump->start(int(std::min<Duration::rep>(wait.count(), 24 * 3600 * 1000)));
 }
@@ -98,6 +130,12 @@
 {
     auto &entries = timers().entries;
     std::erase_if(entries, [&](const Entry &e) { return e.window == window; });
+    // A handler may delete its window: a new one at the same address must not
+    // be taken for it. The records themselves belong to their guards.
+    for (Tick &tick : timers().running) {
+        if (tick.window == window)
+            tick.window = nullptr;
+    }
 }
 
 int runDueWindowTimers()
@@ -105,24 +143,32 @@
     Timers &t = timers();
     std::erase_if(t.entries, [](const Entry &e) { return !e.widget; });
     const Duration now = appClock().now();
-    // A tick's handler may start or kill timers: collect first, then check
-    // that each timer still stands before its tick goes out.
+    // A tick's handler may start or kill timers, or run an event loop that
+    // comes back here: collect first, then check that each timer still stands
+    // and is still due before its tick goes out.
     std::vector<std::pair<Window *, int>> due;
-    for (Entry &e : t.entries) {
-        if (e.due > now)
-            continue;
-        e.due = now + e.interval;
-        due.emplace_back(e.window, e.id);
+    for (const Entry &e : t.entries) {
+        if (e.due <= now && !isTicking(e))
+            due.emplace_back(e.window, e.id);
     }
     int ticks = 0;
     for (const auto &[window, id] : due) {
         auto it = find(window, id);
-        if (it == t.entries.end() || !it->widget || window->isDestroyed())
+        // Not due any more: restarted, or delivered by a run inside a handler.
+        if (it == t.entries.end() || it->due > now)
             continue;
+        // Moved on even where no tick goes out, else the pump would spin.
+        it->due = now + it->interval;
+        if (!it->widget || window->isDestroyed())
+            continue;
+        const TickGuard guard(window, id);
+        // The other timers go on while the handler runs an event loop.
+        arm();
         QTimerEvent event(id);
         window->Dispatch(&event);
         ++ticks;
     }
+    // The handlers called here have returned: their timers count again.
     arm();
     return ticks;
 }
